The batching rule for shell commands judges git and go by the sub-command's name alone. Calls that merely print, such as `git branch -a`, `git branch --merged main`, `git tag -l`, `git stash list`, `git clean -n` or `go mod graph`, therefore run alone, just like a commit or a push. Agents send these together with `git status` and `git log` when they look over a repository, and each one splits the batch. Please let these common printing forms share a batch with their neighbours. Forms that create, delete or move anything must still run alone.

`isReadOnlyCommand` looks at the first word for the program and, for git and go, at the second word for the sub-command. If that second word is in the list of changing sub-commands, the function returns false at once. Nothing after the second word is read before that decision, apart from the later search for '>' and '|'.

That is right for `push` or `commit`, but several names in those lists stand for two kinds of work. `branch`, `tag`, `stash` and `clean` in the git list, and `mod` in the go list, all have forms that change nothing and simply print. `git stash list` is refused for the same reason as `git stash`, although only the second touches the working tree.

The answer matters because a false makes the fallback run the call alone, and consecutive calls that may share form one concurrent batch. Take three shell calls, `git status`, `git branch -a` and `git stash list`. Today the second and third give false, so the three calls run one after another. With the printing forms recognised, all three give true and fit into one batch.

The simplest idea is to drop `branch`, `tag` and `stash` from the list, but then `git branch topic` and `git stash` would share a batch with calls that read the same repository. The names have to stay. What is missing is an exception that looks at the words after the sub-command.

I prefer to state that exception as what is accepted, not as what is refused. A list of dangerous options such as `-d`, `-D` and `-m` goes wrong as soon as one is forgotten. A list of known printing forms costs only a lost chance to run in parallel when something is missing from it. That is also how the program list at the top of the function works: whatever it does not know runs alone.

So I add a small table, `printingForms`, and a helper, `onlyPrints`. Each row names the program, the sub-command, the words of which one must come directly after the sub-command, the options allowed after that, and whether plain words may follow. The program is part of the row because `clean` is a sub-command of both git and go, and only the git one gets a printing form here.

`branch` needs two rows because its plain words mean different things. After `--list`, `--contains` or `--merged`, a plain word is a pattern or a commit, so `git branch --merged main` only prints. After `-v`, a plain word is the name of a new branch, so `git branch -v topic` creates one. The second row therefore accepts no plain words. For the same reason I leave `-l` out of the `branch` rows: older git releases read it as a request for a reflog while creating a branch. For `tag` it has always meant listing, so it is accepted there.

Options after the first word are compared without their value, so `--sort=-committerdate` matches `--sort`. An option that the row does not hold refuses the form. `git branch -r -d origin/old` starts like a listing, but `-d` is not among the options, so the command gives false as it does now. Quotes around a later word are trimmed before the comparison, so a quoted option is still treated as an option and not as a pattern.

The words come from splitting the text at white space, not from a shell parser, and accepting plain words makes that important. In `git stash list` followed by a newline and `git push`, the split yields `git` and `push` as two more words, which would look like operands. The helper therefore accepts a form only when the text holds no `;`, `&`, backquote, `$`, backslash or newline. This can refuse a harmless quoted pattern, which then runs alone as it does today.

The existing check for '>' and '|' stays at the end and still applies to a command that the helper accepts. `git branch --list | head` passes the sub-command rule under the new code, then reaches the final return and gives false because of the pipe. I see no reason to loosen that here.

Following one input through both versions makes the change concrete. For `git tag -l v1.*`, `words[1]` is `tag`, which is in the git list, so the present function returns false. Under the new code the list still matches, but `onlyPrints` finds the `tag` row, accepts `-l` as the first word and `v1.*` as a plain word, and returns true. The refusal is skipped, the text holds neither '>' nor '|', and the result is true. For `git tag v1.0` the word after the sub-command is in no row, so the answer remains false.

A bare `git branch` or `git tag` also prints, but the helper wants at least three words, so both keep running alone. I keep it that way so that every accepted form carries a word that says it prints. Commands whose second word is not in either list never reach the helper and keep their present answer. For go I accept `graph`, `why` and `verify` under `mod`, since they report on the modules without rewriting `go.mod`; `go mod tidy` stays refused.

One consequence is worth knowing. A call that now shares a batch also takes part in the rule that a failed shell command cancels its concurrent siblings. A `git branch --contains` with an unknown commit fails, and it can now cancel the calls beside it. Other read-only git commands already behave this way, so I accept it. Order is still safe: a commit runs alone, so a listing after it starts only once the commit has ended. Names that the registry holds are answered by the tool itself, so whether `Execute` applies this same rule still has to be checked.

Tests should pin both sides of each row through `classifyToolConcurrencyFallback`. The sharing side needs `git branch -a`, `git branch --merged main`, `git tag -l`, `git stash show -p`, `git clean -n -d` and `go mod why -m` with a module. The other side needs `git branch -v topic`, `git branch -r -d origin/old`, `git stash drop`, `git clean -f`, `go mod tidy`, a listing with a pipe, and a listing followed by a newline and `git push`. A partition case with `git status`, `git branch -a` and `git stash list` should come out as one concurrent batch.

@@ -7,7 +7,11 @@
  */
 #include "rationalizer/runner/batching.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "agent/event_bus.h"
 #include "rationalizer/run_summary.h"
@@ -30,13 +34,76 @@
 
 constexpr const char* kSiblingCancelled = "[ERROR] Operation cancelled";
 
+// A form of a git or go sub-command that only prints, although the sub-command can also change
+// something: "git stash list" beside "git stash".
+struct PrintingForm {
+  std::string_view program;
+  std::string_view subCommand;
+  std::vector<std::string_view> first;    // one of these must come right after the sub-command
+  std::vector<std::string_view> options;  // the options that may come after that word
+  bool operands = false;                  // whether plain words (a pattern, a commit) may come too
+};
+
+const std::vector<PrintingForm>& printingForms() {
+  static const std::vector<PrintingForm> forms = {
+      // These put "git branch" into list mode, where a plain word is a pattern or a commit. "-l" is
+      // left out: older git releases create a branch with it.
+      {"git",
+       "branch",
+       {"--list", "--contains", "--no-contains", "--merged", "--no-merged"},
+       {"-a", "--all", "-r", "--remotes", "-v", "-vv", "--list", "--contains", "--no-contains", "--merged",
+        "--no-merged", "--sort", "--format"},
+       true},
+      // These print only while no plain word follows: "git branch -v topic" creates a branch.
+      {"git",
+       "branch",
+       {"-a", "--all", "-r", "--remotes", "-v", "-vv", "--show-current", "--sort", "--format"},
+       {"-a", "--all", "-r", "--remotes", "-v", "-vv", "--sort", "--format"},
+       false},
+      {"git",
+       "tag",
+       {"-l", "--list", "--contains", "--merged", "--no-merged", "--points-at"},
+       {"-l", "--list", "-n", "--contains", "--merged", "--no-merged", "--sort", "--format"},
+       true},
+      {"git",
+       "stash",
+       {"list", "show"},
+       {"-p", "--patch", "--stat", "--name-only", "--name-status", "--oneline", "--date", "--format"},
+       true},
+      {"git", "clean", {"-n", "-nd", "-dn", "-ndx", "--dry-run"}, {"-n", "--dry-run", "-d", "-x", "-X"}, true},
+      {"go", "mod", {"graph", "why", "verify"}, {"-m", "-vendor", "-go"}, true},
+  };
+  return forms;
+}
+
+// True when the command is one of the printing forms and nothing more. An option the form does not
+// hold gives false, and so does any character that could start a second command or hide a word,
+// because the words come from splitting at white space and not from a shell parser.
+bool onlyPrints(std::string_view program, std::string_view cmd, const std::vector<std::string>& words) {
+  if (words.size() < 3 || cmd.find_first_of(";&`$\\\n") != std::string_view::npos) return false;
+  // An option is compared without its value: "--sort=refname" counts as "--sort".
+  auto holds = [](const std::vector<std::string_view>& names, std::string_view word) {
+    return std::find(names.begin(), names.end(), word.substr(0, word.find('='))) != names.end();
+  };
+  for (const auto& form : printingForms()) {
+    if (form.program != program || form.subCommand != words[1] || !holds(form.first, words[2])) continue;
+    return std::all_of(words.begin() + 3, words.end(), [&](const std::string& raw) {
+      // Without its quotes, so a quoted option is not taken for a plain word.
+      const std::string_view word = util::trim(raw, "\"'");
+      return word.starts_with('-') ? holds(form.options, word) : form.operands;
+    });
+  }
+  return false;
+}
+
 }  // namespace
 
 bool isBashTool(std::string_view n) { return tools::toolSpecs().isShellCall(n); }
 
 // Judges the command by its first word without the directory, so "/usr/bin/ls" counts as "ls". An
 // empty command or a program outside the list gives false, which makes the fallback run the call
-// alone.
+// alone. A git or go sub-command that can change something gives false too, except in the forms
+// of it that only print (printingForms).
 bool isReadOnlyCommand(std::string_view command) {
   auto cmd = util::trimSpace(command);
   if (cmd.empty()) return false;
@@ -50,13 +117,16 @@
                        "env",  "printenv", "type",   "test", "true",  "false", "go",   "node",   "python3",
                        "python", "jq",   "yq",       "sed",  "awk"}))
     return false;
-  // For git and go the second word decides as well: "git status" passes, "git push" does not.
+  // For git and go the second word decides as well: "git status" passes, "git push" does not. The
+  // words after it count only for a printing form: "git stash list" passes, "git stash" does not.
   if (program == "git" && words.size() > 1 &&
       oneOf(words[1], {"push", "commit", "merge", "rebase", "reset", "checkout", "switch", "branch", "tag", "stash",
-                       "cherry-pick", "revert", "pull", "fetch", "clone", "init", "add", "rm", "mv", "clean"}))
+                       "cherry-pick", "revert", "pull", "fetch", "clone", "init", "add", "rm", "mv", "clean"}) &&
+      !onlyPrints(program, cmd, words))
     return false;
   if (program == "go" && words.size() > 1 &&
-      oneOf(words[1], {"build", "install", "run", "test", "get", "mod", "generate", "clean"}))
+      oneOf(words[1], {"build", "install", "run", "test", "get", "mod", "generate", "clean"}) &&
+      !onlyPrints(program, cmd, words))
     return false;
   // A '>' or '|' anywhere refuses the command, even inside quotes, because the text is not parsed.
   return cmd.find('>') == std::string_view::npos && cmd.find('|') == std::string_view::npos;
